The road test for a unit knocked down under a parked vehicle tries a single arrangement. The vehicle faces +z, and the unit is either under the body or off to one side of it. A body check that ignored the vehicle's facing, or that tested one side alone, would still pass. Please cover a unit on the opposite side of the body, and a vehicle parked facing +x with the unit under it and on either side of it. The vehicle's map box should reach over the unit in each case, so that the body alone decides the result.

The table describes a vehicle by one number, `vehicleX`. Everything else about the vehicle is fixed in the loop: height 1, z 10, direction +z and the box from (30, 4, 30) to (60, 12, 50). Two rows use it, one with the vehicle at x 10 directly over the unit and one with it at x 13. That proves that the vehicle's map box alone does not hold a unit down, but for one facing and one side.

The gap matters because the answer depends on the vehicle's orientation. `Vehicle` declares `bodyMeetsBox`, which carries the map box into the vehicle frame before comparing it with the body, and a mistake in that step is easy to miss when the frame lines up with the world axes. The body is also longer than it is wide: `boxLength` defaults to 3.5 and `boxWidth` to 1.5. A check that always laid the length along z would pass both present rows, and so would one that looked at a single side.

I want each row to carry the vehicle's position, its facing and its map box, in place of the lone x coordinate. The box has to be part of the row because the test sets it by hand and does not derive it from the position. With the present box, a vehicle moved to the other side would be listed on cells that do not suit where it stands. Creating and listing the vehicle then becomes a small fixture helper, `park`, which keeps the loop about the unit and its fall. A second test would repeat the unit's preparation for the same outcome, so I prefer more rows in the same table.

Map boxes are in quarter units, so the unit's box from 37 to 43 covers 9.25 to 10.75 on both x and z, centred on its position at 10. For the opposite side I place the vehicle at x 7, the mirror image of the existing row at 13, with a box from 20 to 50 on x. If `boxWidth` is the full width, the body ends at 7.75, well short of 9.25, while the box still contains the unit's ground. The present table cannot state this case correctly: a `vehicleX` of 7 would keep the box from 30 to 60.

The turned vehicle needs a more careful distance. At z 12.375 facing +x, its width lies along z, so the body starts at 11.625 and misses the unit, which ends at 10.75. If the facing were ignored and the length stayed along z, the body would start at 10.625 and meet the unit, and the row would fail. Simply reusing the distance of 3 would not reveal that mistake, because a body along z would then start at 11.25 and miss the unit too. The mirrored row at z 7.625 works the same way from the other side.

I have not confirmed whether `boxWidth` is measured across the whole body or from its centre, so I choose a distance that works for both readings. If 1.5 were the half width, the turned body at z 12.375 would start at 10.875, which is still clear of 10.75. Touching counts as meeting, so I avoid distances where the edges would coincide in the rows that expect the unit to get up.

The turned vehicle also needs a row where the unit stays down. With the vehicle centred over the unit, the body covers it whichever way it faces, so that expectation is safe. It guards against a frame conversion that sends the unit somewhere else entirely once the vehicle turns. Without it, the turned rows would only ever expect the unit to get up, and a check that never found a turned vehicle would satisfy them.

The two existing rows keep their position, facing, box and expected result, so nothing checked today is lost. Every vehicle box spans 4 to 12 in height and contains 37 to 43 on both ground axes, which means the rows that expect the unit to get up really do exercise the body check. The comment at the top of the test should also say that the rule holds on either side and for a turned vehicle.

@@ -1,6 +1,8 @@
 // A unit knocked down under a parked vehicle cannot get up when its fall
 // ends: the vehicle's body covers it. One beside the vehicle, whose map box
 // the vehicle's box reaches over but whose body does not cover, gets up.
+// Both hold for a vehicle turned to face along x as well, and the second on
+// either side of the body.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +35,16 @@
         t.box = IntegerBox{minimum, maximum};
         world().map().linkToCells(t);
     }
+    // A vehicle parked at the position facing the direction, on the map by the box given (quarter units).
+    Vehicle& park(const Vector3& position, const Vector3& facing, const IntegerBox& box)
+    {
+        Vehicle& car = add<Vehicle>();
+        car.position = position;
+        car.orientation.setDirection(facing);
+        car.box = box;
+        world().map().moveObject(car, car.box);
+        return car;
+    }
     std::deque<halcyx::MapObjectCore> tiles;
 };
 
@@ -41,21 +53,35 @@
     tile({0, -4, 0}, {100, 0, 100}); // the floor
     struct Row {
         const char* name;
-        float vehicleX;
+        Vector3 vehicleAt;
+        Vector3 facing;
+        IntegerBox vehicleBox; // reaches over the unit's box in every row
         bool staysDown;
     };
-    const Row rows[] = {{"under the body", 10.0f, true}, {"beside the body, inside its box", 13.0f, false}};
+    const Vector3 alongZ(0.0f, 0.0f, 1.0f);
+    const Vector3 alongX(1.0f, 0.0f, 0.0f);
+    const Row rows[] = {
+        {"under the body",
+         Vector3(10.0f, 1.0f, 10.0f), alongZ, IntegerBox{{30, 4, 30}, {60, 12, 50}}, true},
+        {"beside the body, inside its box",
+         Vector3(13.0f, 1.0f, 10.0f), alongZ, IntegerBox{{30, 4, 30}, {60, 12, 50}}, false},
+        {"beside the body on the other side, inside its box",
+         Vector3(7.0f, 1.0f, 10.0f), alongZ, IntegerBox{{20, 4, 30}, {50, 12, 50}}, false},
+        {"under the turned body",
+         Vector3(10.0f, 1.0f, 10.0f), alongX, IntegerBox{{30, 4, 30}, {50, 12, 60}}, true},
+        // So near that the body would meet the unit if its length still lay along z.
+        {"beside the turned body, inside its box",
+         Vector3(10.0f, 1.0f, 12.375f), alongX, IntegerBox{{30, 4, 30}, {50, 12, 60}}, false},
+        {"beside the turned body on the other side, inside its box",
+         Vector3(10.0f, 1.0f, 7.625f), alongX, IntegerBox{{30, 4, 20}, {50, 12, 50}}, false},
+    };
     for (const Row& row : rows) {
         CombatActor& unit = addActor(Vector3(10.0f, 0.0f, 10.0f));
         unit.status_.actionPoints = 10.0f; // enough to get up
         unit.box = IntegerBox{{37, 0, 37}, {43, 3, 43}}; // lying
         unit.updateMapPlacement();
         unit.box = IntegerBox{{37, 0, 37}, {43, 14, 43}}; // the extents it stands up in
-        Vehicle& car = add<Vehicle>();
-        car.position = Vector3(row.vehicleX, 1.0f, 10.0f);
-        car.orientation.setDirection(Vector3(0.0f, 0.0f, 1.0f)); // parked facing +z
-        car.box = IntegerBox{{30, 4, 30}, {60, 12, 50}};
-        world().map().moveObject(car, car.box);
+        Vehicle& car = park(row.vehicleAt, row.facing, row.vehicleBox);
 
         unit.currentAction_ = WideString("Fallback"); // knocked down, the fall animation ends
         unit.actions.clear();
